The Reed-Solomon check-codeword test repeats the same index arithmetic to lay out the data and encode it, once for the normal block and once for the block with a leading zero. State that layout in one place, keeping every check and its result unchanged.

The test fills `block` and `padded` with two loops that differ only in the array name, and each loop is followed by a call to `Encode`. Both loops write to index `10 + 15 - i`, which combines the number of check symbols with the last index of sixteen data symbols. The sum is easy to misread, and the comparison between the two blocks means something only if both are filled the same way. Nothing but matching copies of the expression guarantees that today.

I want one helper in the anonymous namespace that stores the symbols and encodes the block. It can take the check length from the encoder through `CheckLength()`, so the literal 10 disappears from the layout. The data count has to be a separate argument. Taking it from `DataLength()` looks tempting but is wrong for `longer`, which is initialised with 17 data symbols while only 16 are supplied. The helper writes into the caller's array instead of returning a container, so the assertions that follow can keep indexing plain arrays.

For the first block, `i` = 0 currently writes `data[0]` to `block[25]`, and `i` = 15 writes `data[15]` to `block[10]`. With a check length of 10 and a count of 16, the helper computes 10 + 16 - 1 - `i`, which gives the same 25 and 10. For `longer`, `data[0]` again lands in `padded[25]`, and `padded[26]` keeps the zero from its initialiser. That zero is the leading symbol under test. If the index came from the data length of 17, `data[0]` would land in `padded[26]` and the whole message would move up by one power, so the check symbols would probably no longer match.

The helper does not clear the positions above the data, so its comment has to say that the caller provides those zeros. Both arrays are already zero-initialised, which meets that condition. The comment about `block[25]` and `block[9]` stays in the test, because it is still true and explains how the following checks read the block. No new test is needed: the existing comparisons of check codewords, untouched data and padded block pin down the layout.

@@ -19,6 +19,15 @@
   clsFiniteField f;
   EXPECT_TRUE(f.Init(256, 285, 2));
   return f;
+}
+
+// Stores count data symbols right above the check symbols, the first one at the highest power, and
+// encodes the block. If the encoder takes more than count symbols, the places above them are the
+// leading ones and the caller must have set them to zero.
+void rsEncodeData(const clsReedSolomon& rs, const int* data, int count, int* block) {
+  const int top = rs.CheckLength() + count - 1;
+  for (int i = 0; i < count; ++i) block[top - i] = data[i];
+  rs.Encode(block);
 }
 
 }  // namespace
@@ -104,8 +113,7 @@
   int block[26] = {};
   // The block is stored by rising power: the first data codeword goes to block[25], and the check
   // codewords are read from block[9] down to block[0].
-  for (int i = 0; i < 16; ++i) block[10 + 15 - i] = data[i];
-  rs.Encode(block);
+  rsEncodeData(rs, data, 16, block);
   for (int m = 0; m < 10; ++m) EXPECT_EQ(block[9 - m], expected[m]) << "check codeword " << m;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[10 + 15 - i], data[i]) << "data left as it was";
 
@@ -113,8 +121,7 @@
   clsReedSolomon longer;
   ASSERT_TRUE(longer.Init(17, 10, &f, 0, 0));
   int padded[27] = {};
-  for (int i = 0; i < 16; ++i) padded[10 + 15 - i] = data[i];
-  longer.Encode(padded);
+  rsEncodeData(longer, data, 16, padded);
   for (int j = 0; j < 10; ++j) EXPECT_EQ(padded[j], block[j]);
 }
 
